Several unit helper tests state a rule but check it with inputs that a wrong formatter would also pass. The rate carry is checked no further than the step into M, and the age carry only from seconds into minutes. Infinite utilisation and infinite age are unchecked. Malformed UTF-8 is tested without the valid characters that border on it, and shortening has no multi-byte text that fits its width exactly. Please pin these cases down, so that a regression in rounding, UTF-8 checking or width counting fails a test. The helpers and the existing checks stay as they are.

The weakness here is in what the tests can detect, not in an expected value that is wrong. Each existing check is right, but several of them sit where a correct formatter and a plausibly broken one give the same text. I want inputs on which the two differ, and I take each expected text from the rule that the tests or the declarations in `reader/units.h` already state.

The rate carry comes first. The existing checks end with 999600.0, which gives "1.00 Mb/s". A prefix table with T and P swapped would still pass that check, and so would a carry that is handled specially for the small prefixes. I therefore check both sides of the later steps: 999.4e9 must stay "999 Gb/s", while 999.6e9 must become "1.00 Tb/s". The same pair goes up through P to E. For the step from k to M only the lower side is new, because 999600.0 already covers the upper side.

I stay with 999.4 and 999.6 and do not use 999.5. An exact tie depends on how the formatter rounds and on how the value survives the division by the prefix, and neither is what these checks are about. The two chosen values are a tenth away from the tie, so small floating-point error cannot change the expected text.

Ages have the same gap in another form. The check for 442800.0 gives "5 d 03 h", but that value is a whole number of hours, so no rounding is involved. Consider a formatter that chooses minutes first and rounds the remaining seconds afterwards. For 3599.6 it finds 59 minutes and 59.6 seconds, and prints "59 min 60 s". Nothing in the present age checks next to that line catches this. The new check expects "1 h 00 min", and 86399.6 is the matching case for a day, with "1 d 00 h".

Around those two I place the exact starts of the units: 60.0, 3600.0 and 86400.0. I also add 3599.0 and 86340.0, which must still show the smaller units as "59 min 59 s" and "23 h 59 min". The value 119.6 checks a carry that raises the minute without changing the unit. I avoid an age such as 86399.0, because whether its leftover seconds round the minutes up or are dropped is not settled by anything I know, and a test should not invent that rule.

For utilisation, the present checks cover a known rate with a speed of 0 and a NaN rate. A guard written as a NaN test alone would satisfy the second one and let infinity through to the number formatting. The same holds for ages, where NaN and 1e300 are checked but infinity is not. I add `kEndless`, which is infinity, to both tests. The header promises "n/a" for non-finite values explicitly for `scaled`, and the other two formatters probably follow the same convention. I also add a rate of 0.0 at a speed of 0, because an idle port of unknown speed must not read as "0.0 %". Both comments have to mention infinity, so I bring them up to date.

The malformed text checks show what is rejected, but not that the rejection stops in the right place. A validator that refuses every sequence starting with \xed passes the surrogate check, and one that refuses every \xf4 passes the check beyond the last character. The new checks put \xed\x9f\xbf and \xf4\x8f\xbf\xbf beside them, which are the last characters before each forbidden range, and expect them back unchanged. On the other side, the only overlong form checked there has two bytes, so I add one of three bytes and one of four. The shortest valid characters of those lengths go with the accepted cases.

Recovery after a broken sequence matters too. The input "\xe2\x82z" is a three-byte character cut short and followed by a letter. A decoder that skips as many bytes as the lead byte announces would swallow the z and give "???" or "?". The expected text is "??z", because z is neither a control character nor malformed. Likewise, \xc3 followed by a complete two-byte character must give one '?' and then that character.

Shortening has the clearest example. With "größe" at a width of 4, the present check expects "grö~". A version that decides whether to cut by comparing bytes still passes, since seven bytes exceed 4 just as five characters do. At a width of 5 the two part: the byte comparison sees 7 against 5 and gives "größ~", while counting characters leaves "größe" whole. The header speaks of at most `width` columns, so the whole word is right. A single three-byte or four-byte character at a width of 1 makes the same point at its smallest, and "€€€" at 2 shows that a cut falls between characters.

I put most of this in new tests beside the old ones instead of extending the existing bodies, so that a failure names the rule that broke. The two infinity checks, the rate of 0.0 at a speed of 0 and the two longer overlong forms are the exceptions, because they belong to rules that already have a test. The header also declares `displayWidth` and `printableList`, but testing those is a separate job from sharpening these rules, so I leave them out.

@@ -43,6 +43,20 @@
   EXPECT_EQ(bitsRate(999600.0), "1.00 Mb/s");
 }
 
+// The steps from k up to E, each from both sides: 999.4 of a prefix stays there, and 999.6 is
+// carried into the next one.
+TEST(Units, ARateIsCarriedIntoEveryPrefix) {
+  EXPECT_EQ(bitsRate(999.4e3), "999 kb/s");
+  EXPECT_EQ(bitsRate(999.4e6), "999 Mb/s");
+  EXPECT_EQ(bitsRate(999.6e6), "1.00 Gb/s");
+  EXPECT_EQ(bitsRate(999.4e9), "999 Gb/s");
+  EXPECT_EQ(bitsRate(999.6e9), "1.00 Tb/s");
+  EXPECT_EQ(bitsRate(999.4e12), "999 Tb/s");
+  EXPECT_EQ(bitsRate(999.6e12), "1.00 Pb/s");
+  EXPECT_EQ(bitsRate(999.4e15), "999 Pb/s");
+  EXPECT_EQ(bitsRate(999.6e15), "1.00 Eb/s");
+}
+
 // Negative, NaN and infinite rates are all shown as not available.
 TEST(Units, WhatIsNoRateIsNotAvailable) {
   EXPECT_EQ(bitsRate(-1.0), "n/a");
@@ -61,10 +75,12 @@
   EXPECT_EQ(utilisation(1.01e9, 1'000'000'000), "101.0 %");
 }
 
-// A speed of zero, which would divide by zero, gives n/a, and so does a NaN rate.
+// A speed of zero, which would divide by zero, gives n/a, and so does a NaN or infinite rate.
 TEST(Units, UtilisationOfAnUnknownSpeedIsNotAvailable) {
   EXPECT_EQ(utilisation(125e6, 0), "n/a");
+  EXPECT_EQ(utilisation(0.0, 0), "n/a");
   EXPECT_EQ(utilisation(kNone, 1000), "n/a");
+  EXPECT_EQ(utilisation(kEndless, 1000), "n/a");
 }
 
 // Rounding can carry an age into the next unit. 59.6 s rounds to 60 and becomes 1 min 00 s, with
@@ -81,12 +97,26 @@
   EXPECT_EQ(ageText(442800.0), "5 d 03 h");
 }
 
+// Rounding comes before the choice of units, so 3599.6 s is 1 h 00 min and not 59 min 60 s. Each
+// larger unit starts with the smaller one at 00.
+TEST(Units, AnAgeIsCarriedIntoEveryUnit) {
+  EXPECT_EQ(ageText(60.0), "1 min 00 s");
+  EXPECT_EQ(ageText(119.6), "2 min 00 s");
+  EXPECT_EQ(ageText(3599.0), "59 min 59 s");
+  EXPECT_EQ(ageText(3599.6), "1 h 00 min");
+  EXPECT_EQ(ageText(3600.0), "1 h 00 min");
+  EXPECT_EQ(ageText(86340.0), "23 h 59 min");
+  EXPECT_EQ(ageText(86399.6), "1 d 00 h");
+  EXPECT_EQ(ageText(86400.0), "1 d 00 h");
+}
+
 // An absent age reads "never", which is kept apart from "n/a".
 TEST(Units, AnAgeThatThereIsNotIsNever) { EXPECT_EQ(ageText(std::nullopt), "never"); }
 
-// NaN and ages too large to show, such as 1e300 s, give n/a.
+// NaN, infinity and ages too large to show, such as 1e300 s, give n/a.
 TEST(Units, AnAgeThatIsNoNumberIsNotAvailable) {
   EXPECT_EQ(ageText(kNone), "n/a");
+  EXPECT_EQ(ageText(kEndless), "n/a");
   EXPECT_EQ(ageText(1e300), "n/a");
 }
 
@@ -122,6 +152,19 @@
   EXPECT_EQ(printable("\xc0\x80"), "??");            // overlong
   EXPECT_EQ(printable("\xed\xa0\x80"), "???");       // a surrogate
   EXPECT_EQ(printable("\xf4\x90\x80\x80"), "????");  // beyond the last character
+  EXPECT_EQ(printable("\xe0\x9f\xbf"), "???");       // overlong in three bytes
+  EXPECT_EQ(printable("\xf0\x8f\xbf\xbf"), "????");  // overlong in four bytes
+}
+
+// The valid characters right beside the malformed forms are kept, and so is the text that follows
+// a sequence cut short.
+TEST(Units, WhatBordersOnMalformedTextIsShown) {
+  EXPECT_EQ(printable("\xe0\xa0\x80"), "\xe0\xa0\x80");          // the first of three bytes
+  EXPECT_EQ(printable("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80");  // the first of four bytes
+  EXPECT_EQ(printable("\xed\x9f\xbf"), "\xed\x9f\xbf");          // the last before the surrogates
+  EXPECT_EQ(printable("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");  // the last character
+  EXPECT_EQ(printable("\xe2\x82z"), "??z");
+  EXPECT_EQ(printable("\xc3\xc3\xa4"), "?\xc3\xa4");
 }
 
 // The width counts characters, not bytes: "größe" at 4 keeps "grö". When text is cut, the last
@@ -134,5 +177,15 @@
   EXPECT_EQ(shortened("Ethernet3", 0), "");
 }
 
+// "größe" is five characters in seven bytes, so a width of 5 leaves it whole. A cut falls between
+// characters, never inside one.
+TEST(Units, TextFitsByItsCharactersNotItsBytes) {
+  EXPECT_EQ(shortened("größe", 5), "größe");
+  EXPECT_EQ(shortened("größe", 3), "gr~");
+  EXPECT_EQ(shortened("€", 1), "€");
+  EXPECT_EQ(shortened("€€€", 2), "€~");
+  EXPECT_EQ(shortened("\xf0\x9f\x98\x80", 1), "\xf0\x9f\x98\x80");
+}
+
 }  // namespace
 }  // namespace Show
